The agent environment tests leave two gaps around the HTTP API's port. Nothing checks that agents are told the port when the API is switched on after start-up, or that they get the new port when it comes back on a different one. The case where a stranger holds the configured port can also look at the environment before the server's start attempt has ended, so it may pass without proving anything. Cover switching on later and returning on another port, and make the taken-port case judge a finished attempt.

The promise under test is that `agentApiEnvironment` carries `BRAMBLET_API_PORT` only while our server listens. The present cases cover one transition in a running program: the API is on, the test sets `settings.mcp.enabled` to false, waits until the server has stopped, and expects the key to be gone. The opposite transition has no case. A user who enables the API from the settings takes exactly that path, and an agent terminal opened afterwards depends on the port being present.

The taken-port case has a different weakness. It lets `stranger` listen on a port, builds the state with that port, calls `StateHarness::settle()` and expects no port. `settle()` only runs what is already posted to the event loop until nothing more is posted. A start in `ApiServerControl` first awaits a port check, which has a limit of 5000 ms and probably does its work away from the event queue. The expectation can therefore be evaluated while the start is still pending. At that moment the port is missing simply because no server exists yet, so the check passes whatever the finished attempt would have led to.

`ApiServerControl` offers a precise condition to wait for: once a start finishes, exactly one of `server()` and `error()` is set. Its `isRunning()` says whether a server is held. Waiting until `isRunning()` is true or `error()` has a value therefore means that the attempt has ended, whichever way it went. I prefer this to waiting on `isStarting()`, because that flag is also false before a start has begun, so a wait for false could return too early. I accept both outcomes in the wait and leave the judgement to the existing expectation on the environment, so the wait itself does not decide what a correct failure looks like.

For the transitions I want one fixture operation that takes the wanted on/off value and the port, applies both to a copy of the current settings, and waits until the control's running state matches. The existing switch-off steps do the same by hand, so the first test can use the operation too. It passes its own `port` back unchanged, which means the settings it submits still differ only in `enabled`, and it still waits for the server to stop before looking at the environment.

The new case begins with the API off at a first port and expects no key. It then switches the API on and expects the first port, switches it off and expects no key again, and finally switches it on at a second port and expects the second. Going through off keeps the case to switching on and off. Whether changing only the port under a running server restarts it is a separate question, which I leave out because I would have to check that behaviour first.

The two ports must differ, otherwise the last expectation could not tell the current port from the earlier one. `freeLocalPort()` asks the system for a free port and releases it, so two calls in a row could in principle return the same number. I ask for the second port while our server still listens on the first, which rules that out.

Take 40123 as the first port and 40124 as the second. Today no case would notice an environment that kept reporting 40123 after the server came back on 40124; the new case compares the value with "40124" and fails. Now suppose `stranger` holds 40125. Today the expectation may run while `server()` and `error()` are both still empty, and the missing key says little. With the wait, the test goes on only when one of them is set, and if neither appears in time it fails at the wait.

Only the tests need to change, since the behaviour they pin is what the declaration of `agentApiEnvironment` already promises. The fixture operations return the result of `waitUntil`, so each call can sit inside `ASSERT_TRUE` and stop the test at the step that did not happen. No existing expectation goes away. The taken-port case may take a little longer, because it now waits for the real port check to finish.

@@ -32,6 +32,26 @@
         load();
         return *state;
     }
+
+    // Switches the API on or off in the running program, at `port`, and waits until its server
+    // has come up or gone. False when that does not happen in time.
+    bool switchApi(bool enabled, std::uint16_t port)
+    {
+        Configuration::Settings settings = state->settings();
+        settings.mcp.enabled = enabled;
+        settings.mcp.port = port;
+        state->updateSettings(settings);
+        return waitUntil([&] { return state->pieces()->apiServer()->isRunning() == enabled; });
+    }
+
+    // Waits until the start of the server has ended, either way: it runs, or there is an error.
+    bool waitForStartOutcome()
+    {
+        return waitUntil([&] {
+            const ApiServerControl *api = state->pieces()->apiServer();
+            return api->isRunning() || api->error().has_value();
+        });
+    }
 };
 
 const QString kPort = QStringLiteral("BRAMBLET_API_PORT");
@@ -44,11 +64,26 @@
     ASSERT_TRUE(waitUntil([&] { return state.pieces()->apiServer()->isRunning(); }));
     EXPECT_EQ(agentApiEnvironment(state).value(kPort), QString::number(port));
 
-    Configuration::Settings settings = state.settings();
-    settings.mcp.enabled = false;
-    state.updateSettings(settings);
-    ASSERT_TRUE(waitUntil([&] { return !state.pieces()->apiServer()->isRunning(); }));
+    ASSERT_TRUE(h.switchApi(false, port));
     EXPECT_FALSE(agentApiEnvironment(state).contains(kPort)) << "the port of a server that is off";
+}
+
+TEST(AgentApiEnvironment, ThePortOfTheServerSwitchedOnLater)
+{
+    PiecesState h;
+    const std::uint16_t first = freeLocalPort();
+    AppState &state = h.makeWithApi(first, false);
+    EXPECT_FALSE(agentApiEnvironment(state).contains(kPort));
+
+    ASSERT_TRUE(h.switchApi(true, first));
+    EXPECT_EQ(agentApiEnvironment(state).value(kPort), QString::number(first));
+
+    // Asked for while our server holds the first port, so the two differ.
+    const std::uint16_t second = freeLocalPort();
+    ASSERT_TRUE(h.switchApi(false, first));
+    EXPECT_FALSE(agentApiEnvironment(state).contains(kPort));
+    ASSERT_TRUE(h.switchApi(true, second));
+    EXPECT_EQ(agentApiEnvironment(state).value(kPort), QString::number(second)) << "not the port it had before";
 }
 
 TEST(AgentApiEnvironment, NoPortWhenTheApiIsOffOrItsPortIsTaken)
@@ -64,7 +99,8 @@
         ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
         PiecesState h;
         AppState &state = h.makeWithApi(stranger.serverPort(), true);
-        StateHarness::settle();
+        // Before the attempt has ended there is no port in any case.
+        ASSERT_TRUE(h.waitForStartOutcome());
         EXPECT_FALSE(agentApiEnvironment(state).contains(kPort));
     }
 }
